The benchmarks that print "allocs" show how many heap allocations an iteration makes, but not how large they are. A path that starts requesting bigger buffers with the same number of allocations looks unchanged. Show the bytes requested per iteration next to that count.

The replaced operator new receives the size of each request but only adds 1 to g_allocations, so the size is lost before AllocationCount reports anything. If an iteration makes one request of 33 bytes, "allocs" reads 1, and if a change turns that into one request of 65 bytes, "allocs" still reads 1. That matters for the text paths, because tcString starts with a fixed room and grows by a spare amount, so tuning either constant could probably alter the memory use without altering the count.

I keep a second running total, g_allocated_bytes, and let AllocationCount snapshot it in the same way as the first one. Every benchmark that already calls report() then gets an "alloc_bytes" counter without touching its body, and "allocs" keeps its name and meaning. For the two cases above, "alloc_bytes" reads 33 and 65. Measuring live or peak memory would need sizes on the free side too, where the plain operator delete gets only a pointer, so bytes requested is the figure that fits this counter. I use long long because bytes add up much faster than calls over a long run, and long is only 32 bits on some platforms.

The order inside report() matters. Storing an entry in state.counters probably allocates a map node through this same operator new. If I read the byte total after storing "allocs", that node would be charged to the benchmark, and a path that never allocates could show a small non-zero byte figure. I therefore read both totals before storing either counter.

A zero-size request adds 0 bytes, although malloc is asked for 1, because the counter describes what the caller requested. Allocator overhead is left out for the same reason. The relaxed fetch_add matches the existing one, since the two totals need no ordering between them. A quick check is that a benchmark with zero "allocs" also shows zero "alloc_bytes".

@@ -15,11 +15,13 @@
 
 namespace {
 std::atomic<long> g_allocations{0};
+std::atomic<long long> g_allocated_bytes{0}; // as requested, without the allocator's overhead
 }
 
 void* operator new(std::size_t size)
 {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocated_bytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -34,19 +36,26 @@
 }
 
 namespace {
-// Reports allocations made between construction and report(), per iteration.
+// Reports allocations made between construction and report(), per iteration: their number ("allocs") and
+// the bytes they requested ("alloc_bytes").
 class AllocationCount
 {
 public:
-    AllocationCount() : m_start(g_allocations.load()) {}
+    AllocationCount() : m_start(g_allocations.load()), m_start_bytes(g_allocated_bytes.load()) {}
     void report(benchmark::State& state) const
     {
-        state.counters["allocs"] = benchmark::Counter(static_cast<double>(g_allocations.load() - m_start),
-                                                      benchmark::Counter::kAvgIterations);
+        // Both totals are read before a counter is stored, because storing one may allocate.
+        const long count = g_allocations.load() - m_start;
+        const long long bytes = g_allocated_bytes.load() - m_start_bytes;
+        state.counters["allocs"] =
+            benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+        state.counters["alloc_bytes"] =
+            benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
     }
 
 private:
     long m_start;
+    long long m_start_bytes;
 };
 
 void count_change(void* user, uint16_t, int, int)
